When something goes wrong around an exploration run, the test misreports it or hides it. A malformed KT_EXPLORE_SEED quietly plays some other seed. A log that cannot be read to its end counts as a log without faults. An empty list of places or inventory cells makes the run divide by zero. A start whose save was never written continues as a new game, which can pass for the stage. Each of these should fail the case with its reason. A missed route should also tell where its clicks led, so that a failure can be understood from its message.

The value of these exploration cases lies in what they say when they fail, and in their not passing when they have checked nothing. I look at the points where the test itself can go wrong, as opposed to the game, and find that several of them turn a problem into a different run, a silent pass or a crash. That is one purpose, so I treat them together.

The seed is the clearest case. `SeedOf` passes KT_EXPLORE_SEED to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With the value `12x` the present code plays seed 12, and with `abc` it plays seed 0. With `4294967297`, where `unsigned long` has 64 bits, the cast leaves seed 1. The developer who set the variable wanted one particular run back and gets another, and a pass there suggests that the fault is gone.

I want such a value to stop the case before anything is played. A function that returns `unsigned` cannot use `ASSERT_TRUE`, so the reader becomes a `void` function that fills a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does with `Begin`. Falling back to the case's own seed with a warning would be worse, because it is again a run that nobody asked for.

The accepted form is decimal digits only, with a value that fits in `unsigned`. I parse with `std::strtoull`, which saturates far above the largest `unsigned`, so one comparison catches both a slightly and a hugely oversized number, whatever the width of `unsigned long`. After the change `12x`, `abc`, `-1` and `4294967297` all fail with the text quoted, while `7` plays seed 7 as it does now. An unset or empty variable still means the seed of the case. A leading space or plus sign, which `std::strtoul` tolerates, is now refused. I accept that, since the run's own heading prints the seed as plain digits.

The second weakness is in `CheckFaults`. At its end, an empty `faults` string means that nothing went wrong. It is also empty when the reading loop never receives a line because the file did not open or the seek failed. In that situation every input looks clean as far as the log is concerned, and only a save-check failure could still stop the run. A test whose promise is that no click logs an error should not keep that promise by failing to look.

After a loop over `std::getline` the stream itself gives the answer. A log that was read whole leaves `eof()` set. A stream that never opened, could not seek or broke off in the middle of a read does not have it set. One test of `log.eof()` after the loop therefore covers all three, where `is_open()` would cover only the first. I add the finding to `faults`, so it goes through the existing failure path and is reported with the input that preceded it. The byte it names is `m_LogFrom`, which the loop probably advances line by line, so it marks where reading stopped.

The third weakness is in `Explore`. It takes `random() % cells.size()` straight after asking `InventoryPlaces` for the cells. If the strip did not come up, or its last item has gone, the size is 0 and the remainder is undefined behaviour, typically a process that dies. The draw from `places` rests on the same assumption, because `ofKind` falls back to `places` when it is empty. `ClickPlaces` probably always offers something, but a guard there costs little and gives a reason in place of a signal.

I considered skipping the click when a list is empty and going on. For the inventory that would hide a real defect: the place was offered as an inventory cell, the pointer went to the bottom edge for 700 ms, and no cell appeared. Setting `m_Failure` is the better answer, because the test already prints it together with the recorded input, so the situation can be replayed. No run that passes today can change by this, since an empty list has no valid outcome at present. The number of draws from `random` also stays the same, so each seed still gives the same clicks.

The fourth weakness concerns the starts. `MakeStartSave` calls `WriteSaveFile` and takes its success for granted. The game window begins a new game when it is asked to continue and there is no save. For the start `after_the_key`, whose scene is the hall, that new game probably also stands on the hall, so the check in `ContinueStartSave` is satisfied although the key was never taken. Requiring the file at `m_SavePath` right after the write closes that path.

That check has a limit I should be honest about. `InitLevel` writes a save of its own when a level begins, so the existence of the file does not prove that it dates from this very moment. I could delete the earlier file first and so demand a new one, but that would change what becomes of the backup copy and would rest on details of `WriteSaveFile` that still have to be checked. The plain existence check already catches the case that matters most, a folder in which nothing gets written, and it must hold today, because a start such as `workshop_a` could not otherwise continue on its own scene.

The messages of the two stage checks also tell too little. `ASSERT_EQ(Top(), start.Scene)` prints the scene reached and the name of the route, but the route is a series of clicks and any of them may have missed. I collect the level and scene after each click, so a failure for `workshop_a` would start with `the route to workshop_a went from level_01/hall` and continue with each point and the place it led to. The first place that is out of order then points to the click that missed.

A stage can also be missed simply because the scripts had not finished. `RunUntilIdle` probably gives up after a bounded wait without saying so. I do not turn that into an assertion here, because the present checks do not establish that every wait ends idle, and I do not want to demand more than is known to hold. I only append the fact to a message that is being printed anyway, so it explains a failure and cannot cause one.

The same small pieces of text serve several messages: a point, the level with its scene, and the game time. I make them helpers of the fixture, so that the click failure, the empty-list failure and the route failure read alike. The click failure also gains the place where the player stands after the input, which the coordinates alone do not tell. The game time keeps its wording, since it is what a reader matches against the recorded input.

What has to hold afterwards is mostly that nothing moves: the same cases, the same clicks per seed and the same checks on the save and the hint. The new assertions concern conditions that a healthy run already meets. Checking the failures by hand is simple for the seed, by setting KT_EXPLORE_SEED to `12x` and expecting the case to stop at once with that text quoted. The only new include is `<limits>`, for the largest `unsigned`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -142,14 +143,20 @@
         NewWindow();
         m_Window->StartGame(true);
         RunUntilIdle();
+        std::string trail = Where();
         for (const CPoint& point : start.Route) {
             DemoWindowFixture::Click(point.X, point.Y);
             RunUntilIdle();
             Run(1000);
+            trail += ", then by " + PointText(point) + " to " + Where();
         }
         RunUntilIdle();
-        ASSERT_EQ(Top(), start.Scene) << "the route to " << start.Name;
+        ASSERT_EQ(Top(), start.Scene) << "the route to " << start.Name << " went from " << trail << ScriptState();
         m_Window->WriteSaveFile();
+        // With no save to continue, a new game begins, which a start on the first scene
+        // would not tell from its own stage.
+        ASSERT_TRUE(std::filesystem::exists(m_SavePath))
+            << "no save of " << start.Name << " was written to " << m_SavePath << ScriptState();
     }
     // A window of its own continues the save, as "Play" does.
     void ContinueStartSave(const SStart& start)
@@ -157,8 +164,35 @@
         NewWindow();
         m_Window->StartGame(false);
         RunUntilIdle();
-        ASSERT_EQ(Top(), start.Scene) << "the save of " << start.Name << " continued";
-    }
+        ASSERT_EQ(Top(), start.Scene) << "the save of " << start.Name << " continued on " << Where()
+                                      << ScriptState();
+    }
+
+    // The pieces of the failure messages: a point, the level and scene the player is on,
+    // the game time since the start, and whether a wait ended with the scripts still busy.
+    static std::string PointText(const CPoint& point)
+    {
+        return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    }
+    std::string Where() const
+    {
+        return std::string(m_Window->GetLevel()->GetName().GetText()) + "/" + Top();
+    }
+    std::string GameTime() const
+    {
+        return "game time " + std::to_string(static_cast<int>(m_Now - m_StartNow)) + " ms";
+    }
+    std::string ScriptState() const
+    {
+        return m_Window->IsScriptBusy() ? " (the scripts are still busy)" : "";
+    }
+    // There is nothing to draw a click from: the run stops with the reason.
+    void StopWithout(const std::string& missing)
+    {
+        if (m_Failure.empty())
+            m_Failure = "no " + missing + " on " + Where() + ", " + GameTime() + "\n";
+    }
+
     // The start's stage: a new game, or the save of its route continued. The route is
     // played here, or, when KT_EXPLORATION_STARTS names a folder, its save is taken from
     // there, where EachRouteReachesItsStageAndItsSaveContinues left it in this run.
@@ -243,6 +277,10 @@
                 return; // the game is over: nothing is left to click
             Note(reached);
             std::vector<test::SClickPlace> places = test::ClickPlaces(*m_Window, random);
+            if (places.empty()) {
+                StopWithout("place to click");
+                return;
+            }
             const int roll = static_cast<int>(random() % 100);
             const test::EPlaceKind kind = roll < kSceneShare ? test::EPlaceKind::Scene
                                           : roll < kSceneShare + kHudShare ? test::EPlaceKind::Hud
@@ -259,6 +297,10 @@
                 MoveTo(place.Point);
                 Wait(700);
                 const std::vector<test::SClickPlace> cells = test::InventoryPlaces(*m_Window);
+                if (cells.empty()) {
+                    StopWithout("inventory cell with the pointer at the bottom edge");
+                    return;
+                }
                 place = cells[random() % cells.size()];
             }
             if (place.Kind != test::EPlaceKind::Hud && static_cast<int>(random() % 100) < kDragShare) {
@@ -338,12 +380,16 @@
                 faults += line + "\n";
             boxText = box;
         }
+        // A log read whole leaves the stream at its end; one that did not open, or broke
+        // off, would pass for a log without faults.
+        if (!log.eof())
+            faults += "the log " + (m_Folder.Path() / "log.ktlog").string() + " could not be read past byte " +
+                      std::to_string(m_LogFrom) + ": faults logged since are unknown\n";
         if (HasSaveCheckFailed() && faults.empty())
             faults = "the save check failed (a fault past the first eight it tells)\n";
         if (!faults.empty() && m_Failure.empty())
-            m_Failure = std::string("after the ") + kind + " at (" + std::to_string(point.X) + ", " +
-                        std::to_string(point.Y) + "), game time " + std::to_string(static_cast<int>(m_Now - m_StartNow)) +
-                        " ms:\n" + faults;
+            m_Failure = std::string("after the ") + kind + " at " + PointText(point) + ", now on " + Where() + ", " +
+                        GameTime() + ":\n" + faults;
     }
     void SkipLogRead()
     {
@@ -371,17 +417,29 @@
 
 class ExplorationTest : public ExplorationFixture, public ::testing::WithParamInterface<SCase> {};
 
-// The seed of a run: the case's own, or KT_EXPLORE_SEED's when the run is played again.
-unsigned SeedOf(const SCase& row)
-{
-    const char* seed = std::getenv("KT_EXPLORE_SEED");
-    return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : row.Seed;
+// The seed of a run: the case's own, or KT_EXPLORE_SEED's when the run is played again. A
+// value that is no seed fails the case: read as some other seed, it would play a run
+// nobody asked for.
+void ReadSeed(const SCase& row, unsigned& seed)
+{
+    seed = row.Seed;
+    const char* asked = std::getenv("KT_EXPLORE_SEED");
+    if (!asked || !*asked)
+        return;
+    constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+    const bool digitsOnly = std::string(asked).find_first_not_of("0123456789") == std::string::npos;
+    // Past its range strtoull answers its largest value, which is past the seeds' too.
+    const unsigned long long value = std::strtoull(asked, nullptr, 10);
+    ASSERT_TRUE(digitsOnly && value <= kLargestSeed)
+        << "KT_EXPLORE_SEED is '" << asked << "', not a whole number from 0 to " << kLargestSeed;
+    seed = static_cast<unsigned>(value);
 }
 
 TEST_P(ExplorationTest, ClicksLogNoFaultAndTheHintStillEndsTheLevel)
 {
     const SStart& start = FindStart(GetParam().Start);
-    const unsigned seed = SeedOf(GetParam());
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(GetParam(), seed));
     PlayOn(GetParam().Difficulty);
     ASSERT_NO_FATAL_FAILURE(Begin(start));
     const std::string name = std::string("exploration from ") + start.Name + " with seed " + std::to_string(seed) +
